The system-audio tests only cover a computer that plays nothing: they check the recorded segment's length, the log and the status line, but not what the file holds. A capture that wrote silence over a sound would pass. We want a live test that plays a sound during a system-audio lesson and shows that the recording starts silent and contains that sound.

The last checks of the existing system-audio test look at the segment's durationSec, the "[recorder] 结束" log line and the final status. None of them reads samples. Since nothing plays in that test, silence is the right content there, and a recorder that received the fill but lost real sound would give the same results. The missing case is a tone played into a lesson that has been silent so far, with checks on the file itself.

The helper for this is peakOf, but today it only answers for a whole file. Take four seconds of silence followed by a tone with an amplitude of 0.3: peakOf returns about 0.3, and nothing in that number says whether the start was quiet. I therefore give it an optional length in seconds. Without it, the loop runs to the end of the file as now. With it, the loop stops after that many frames. At 44100 Hz, a length of 1 means reads of 16000, 16000 and 12100 frames if each read is filled, and for the same file the result is 0 while the full call still gives about 0.3.

Two assumptions in peakOf also matter once it reads system audio. It takes every sample as a float, and it looks at only as many values as there are frames. If the reader gives interleaved stereo, that covers just the first half of each block, so a check for silence could miss sound in the other half. If it gives 16-bit samples, the float reading is simply wrong. I have not confirmed which format the segment of a monitor source has, so the helper now scales Int16 samples by 32768 and multiplies the frame count by the channel count when the buffer is interleaved. For mono float audio the result stays the same.

The test waits until the lesson clock reaches 4 seconds before it plays a 2-second tone. The capture probably needs a moment before it delivers anything, so the file may begin somewhat later than the lesson. The margin keeps the first second of the file well before the tone even if the capture starts a second or two late. Comparing the exact onset with the lesson time would be stricter, but it would bring device latency into a test that is only about content, so I keep to two peak levels.

The limits are 0.01 for the first second and 0.05 for the whole file. The test sink should give digital silence while idle, so 0.01 leaves room, and a tone at 0.3 is far above 0.05 unless something in the path lowers it strongly. The test should also pin that the session is still listening after the tone and that everything went into the single segment rec-0000.caf, because otherwise the peaks could be read from a file that does not cover the whole lesson.

@@ -37,15 +37,25 @@
     QString folder() const { return model->store()->folder(); }
 };
 
-// The peak magnitude of a recorded segment file.
-float peakOf(const QString& path) {
+// The peak magnitude of a recorded segment file, or of its first `seconds` when given.
+float peakOf(const QString& path, std::optional<double> seconds = std::nullopt) {
     const auto reader = AudioFileReader::open(path);
     float peak = 0;
     auto buffer = PcmBuffer::zeroed(reader->format(), 16000);
-    for (;;) {
-        const auto got = reader->read(*buffer, 16000);
+    const AudioFormat& format = buffer->format();
+    std::optional<std::int64_t> left;
+    if (seconds) left = std::int64_t(*seconds * format.sampleRate);
+    while (!left || *left > 0) {
+        const std::int64_t wanted = left ? std::min<std::int64_t>(*left, 16000) : 16000;
+        const auto got = reader->read(*buffer, wanted);
         if (got <= 0) break;
-        for (std::int64_t i = 0; i < got; ++i) peak = std::max(peak, std::fabs(buffer->floatData(0)[i]));
+        if (left) *left -= got;
+        const std::int64_t samples = std::int64_t(got) * (format.interleaved ? format.channels : 1);
+        for (std::int64_t i = 0; i < samples; ++i) {
+            const float v = format.sampleType == SampleType::Int16 ? buffer->int16Data(0)[i] / 32768.0f
+                                                                   : buffer->floatData(0)[i];
+            peak = std::max(peak, std::fabs(v));
+        }
     }
     return peak;
 }
@@ -144,6 +154,25 @@
     EXPECT_LE(segments[1].durationSec, endedAt + 0.5);
     EXPECT_EQ(linesStarting(log, QStringLiteral("[recorder] 结束 rec-0000.caf ")).size(), 1) << log.toStdString();
     EXPECT_EQ(model->status(), QStringLiteral("已结束：0 句，0 张卡 → ") + folder());
+}
+
+TEST_F(LiveInput, SystemAudioRecordsASoundPlayedAfterSilence) {
+    ASSERT_TRUE(await([&](auto done) { model->startMicrophone(true, done); }));
+    ASSERT_EQ(model->sessionState(), LessonModel::SessionState::listening) << model->status().toStdString();
+    // Late enough that the file's first second is over before the tone, even if the capture starts late.
+    ASSERT_TRUE(waitUntil([&] { return model->clock().seconds() >= 4; }, 10000));
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(playTone(player, 2));
+    ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(model->sessionState(), LessonModel::SessionState::listening);
+    ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
+
+    const auto segments = segmentsIn(folder() + QStringLiteral("/recording.jsonl"));
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[1].fileName, QStringLiteral("rec-0000.caf"));
+    const QString file = folder() + QStringLiteral("/rec-0000.caf");
+    EXPECT_LT(peakOf(file, 1), 0.01f);
+    EXPECT_GT(peakOf(file), 0.05f);
 }
 
 } // namespace
